The allocation test for the built bundles checks fixed block lengths only. Every run warms up at one length and then counts at that same length, so an allocation made when the length changes lands in the warm-up and goes unnoticed. Hosts do change the length from one block to the next, for instance around a loop point. The test should also count while the length keeps changing, up to the prepared maximum, and do the same for a bypassed synthesiser. When a count is not zero, the failure should say at which block lengths the allocating began.

The claim at the top of the test is that the bundles allocate nothing once warmed up, whatever the block length. The lambda `allocations_processing` checks a weaker claim. It takes one `frames` value, processes 32 blocks of that length, reads the thread's counter, processes `counted_blocks` more blocks of the same length and returns the difference. The length does change between runs, from 1 to 64 to 256 to `max_block`, but always in the first warm-up block of a run, before the counter is read.

Take a plug-in that resizes a scratch buffer whenever `frames` differs from the previous block, with one free and one malloc. Under the present lines, the 256-frame run does its resize in the first of the 32 warm-up blocks. The 300 counted blocks all have 256 frames, so the difference is 0 and the expectation holds. In a real session, the same plug-in would call the allocator on the audio thread each time the host shortens a block. That is the fault this test exists to catch.

So I let a run take a list of lengths and cycle through it, both while warming up and while counting. A fixed-length run becomes a list with one entry, which keeps the four existing lengths and their checks as they are. The alternative is a second lambda or a second test for changing lengths, but that would duplicate the fill, the MIDI handling and the counting for no gain. Dropping the warm-up instead would be wrong, because the contract allows allocation until the plug-in is warm.

The changing lengths are 4096, 1, 441, 64, 17, 1023 and 256, in that order. Each one differs from its neighbour, including the step from 256 back to 4096, so every block after the first in such a run is a change of length. The order goes both down and up, and 441, 17 and 1023 are not powers of two. Nothing exceeds `max_block`, which is the length the plug-in is prepared with, so the test asks nothing that a host may not do. I leave out empty blocks, because the MIDI script places events at `frames - 1` and would have no valid position for them.

The number of lengths matters as well. The MIDI script varies its kinds of block with `index % 4` and `index % 16`, so the pattern of kinds repeats every 16 blocks. Seven shares no factor with 16, so every pairing of a length with a kind occurs within 112 consecutive blocks, and the 300 counted blocks cover that more than twice. With eight lengths, the SysEx message would always fall on the same length. I put this in a comment, because someone who adds an eighth length would otherwise lose the property without noticing.

The warm-up stays at 32 blocks but gets a name, since it now has to be compared with the size of the list. It covers the seven lengths four times and reaches 64 on the fifth round. A buffer that only ever grows therefore reaches its final size in the very first block, which has 4096 frames, and contributes nothing to the count. That is the behaviour I want to keep accepting. What fails is code that allocates on the change itself.

The audio buffers need care, because constructing a `juce::AudioBuffer<float>` allocates and the counter sees every allocation on this thread. At present the one buffer is made before the warm-up. I keep that rule by building one buffer per length before the first block and only picking one by position while processing. Resizing a single buffer during the run would risk counting the test's own work, and handing out views over shared storage would rely on how the JUCE class stores its channel pointers.

A bare total is enough when all blocks of a run have the same length, but it says little when they differ. I therefore read the counter around each block and remember the length of the first block that allocates, together with the length before it. The total is the sum of the per-block differences. Only integer bookkeeping happens between two blocks, so it equals what a single difference over the whole run would give. The lengths are printed only when an expectation fails, so formatting them never happens while counting.

With the resizing plug-in from above, the new run gives a clear result. The warm-up ends at position 31, which is a 64-frame block, and the first counted block has 17 frames. Each of the 300 counted blocks then makes two calls, so the count is 600, and the message says that the allocating began in a block of 17 frames after one of 64. For a plug-in that keeps the contract, the count is 0, as it is for a fixed length.

The bypassed case needs the same treatment, because the voices still play the MIDI there and probably run through a different path in the plug-in. I keep the 256-frame run and add the changing lengths after it, with `setValue(1.0f)` called once before both. Toggling bypass during the counted blocks would be a separate question about parameter handling, so I leave it alone.

What the test should pin down is a count of exactly 0 in each run, with no tolerance for a few calls at a change of length. Whether every bundle meets this at the odd lengths depends on plug-in code outside this test. It probably does, since the stated contract already covers any block length, but that still has to be checked by running the suite against the built bundles. The opening comment also gets the changing lengths, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The built bundles, hosted through JUCE's VST3 hosting, allocate nothing on the processing thread
 // once warmed up: no operator new or delete and no call of the malloc family, whatever the block
-// length, and for the synthesiser whatever MIDI the host sends.
+// length and however it changes from block to block, and for the synthesiser whatever MIDI the host
+// sends.
 #include "hosted_bundle_test.h"
 #include "hosted_plugin.h"
 #include "support/allocation_counter.h"
@@ -8,13 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace movena::builtin::testing {
 namespace {
 
 constexpr int max_block = 4096;
+constexpr int warm_up_blocks = 32;
 constexpr int counted_blocks = 300;
+
+// The lengths of successive blocks, in frames, begun again after the last.
+using BlockLengths = std::vector<int>;
+
+// Every block differs in length from the one before. The MIDI script below repeats its kinds of
+// block every 16 blocks; the number of lengths shares no factor with 16, so the counted blocks
+// bring every length together with every kind.
+const BlockLengths changing_lengths = {max_block, 1, 441, 64, 17, 1023, 256};
 
 // The MIDI of one block: notes come and go (never more than the voices), the pitch wheel and two
 // controllers move, and now and then a SysEx message (master volume). JUCE 7's VST3 hosting, the
@@ -55,6 +66,19 @@
   juce::MidiBuffer buffer_;
 };
 
+// The allocations of a run's counted blocks, and the lengths of the first block that made any and
+// of the block before it.
+struct Allocations {
+  long count = 0;
+  int first_frames = 0;
+  int previous_frames = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Allocations &allocations) {
+  return out << "first in a block of " << allocations.first_frames << " frames after one of "
+             << allocations.previous_frames;
+}
+
 class BundleProcessing : public HostedBundleTest {};
 
 TEST_P(BundleProcessing, AllocatesNothingOnTheProcessingThread) {
@@ -65,10 +89,19 @@
       std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
   MidiScript midi;
   int index = 0;
-  // The allocations of `counted_blocks` blocks of `frames` after 32 blocks of warming up.
-  auto allocations_processing = [&](int frames) {
-    juce::AudioBuffer<float> buffer(channels, frames);
+  // The allocations of `counted_blocks` blocks of `lengths` after `warm_up_blocks` of warming up.
+  // Making a buffer allocates, so each length has its own, made before the first block.
+  auto allocations_processing = [&](const BlockLengths &lengths) {
+    std::vector<juce::AudioBuffer<float>> buffers;
+    buffers.reserve(lengths.size());
+    for (const int frames : lengths) {
+      buffers.emplace_back(channels, frames);
+    }
+    size_t position = 0;
+    // Processes the next block and returns its length.
     auto process = [&] {
+      auto &buffer = buffers[position++ % buffers.size()];
+      const int frames = buffer.getNumSamples();
       for (int c = 0; c < channels; ++c) {
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, frames);
       }
@@ -77,25 +110,41 @@
         events.clear();
       }
       plugin->processBlock(buffer, events);
+      return frames;
     };
-    for (int i = 0; i < 32; ++i) {
-      process();
+    int previous = 0;
+    for (int i = 0; i < warm_up_blocks; ++i) {
+      previous = process();
     }
-    const long before = movena::test::allocations_on_this_thread();
+    Allocations allocations;
     for (int i = 0; i < counted_blocks; ++i) {
-      process();
+      const long before = movena::test::allocations_on_this_thread();
+      const int frames = process();
+      const long made = movena::test::allocations_on_this_thread() - before;
+      if (made != 0 && allocations.count == 0) {
+        allocations.first_frames = frames;
+        allocations.previous_frames = previous;
+      }
+      allocations.count += made;
+      previous = frames;
     }
-    return movena::test::allocations_on_this_thread() - before;
+    return allocations;
   };
   for (const int frames : {1, 64, 256, max_block}) {
-    EXPECT_EQ(allocations_processing(frames), 0) << frames << "-frame blocks";
+    const auto fixed = allocations_processing({frames});
+    EXPECT_EQ(fixed.count, 0) << frames << "-frame blocks, " << fixed;
   }
+  const auto changing = allocations_processing(changing_lengths);
+  EXPECT_EQ(changing.count, 0) << "blocks of changing length, " << changing;
   // Bypassed, a synthesiser's voices still play the MIDI.
   if (settings.midi_input) {
     auto *bypass = plugin->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
     bypass->setValue(1.0f);
-    EXPECT_EQ(allocations_processing(256), 0) << "bypassed";
+    for (const auto &lengths : {BlockLengths{256}, changing_lengths}) {
+      const auto bypassed = allocations_processing(lengths);
+      EXPECT_EQ(bypassed.count, 0) << "bypassed, " << bypassed;
+    }
   }
 }
 
